A delta update gives up with "too little disk space" as soon as the temporary folder's drive is short, even when another fixed drive has plenty of room. The check also adds up bare file sizes, so a set of many small files can pass it and then fill the drive during the rebuild.

Let the rebuild use another fixed drive when the temporary one is too full, and count the space files really occupy on the drive concerned. Whichever drive is used, a refused, failed or finished rebuild should leave no folder behind, including when the kept package's hash is damaged.

RebuildFromDelta walks the delta's records, adds each record.size to a total that starts at kSpareBytes, and compares that total with the free bytes on the drive of the folder from GetSetupTempDir. If the drive has less, it deletes the folder and returns the "too little disk space" text. No other drive is considered, so a nearly full system drive rules out the delta however empty a second disk is.

The setup run already deals with this situation for whole packages: RunSetupEngine unpacks into another drive's folder when space is short. The delta path exists to make an update cheaper, yet it is the stricter of the two about disk space. After a refusal the update probably goes on with the whole package, which is a much larger download for a user whose machine could have rebuilt the set on another disk.

The means for a second drive are already declared in a header this file includes. PickTempDrive says whether one of the fixed drives C, D and E has more room than the drive of the user's temporary folder, and GetAltTempDir makes a fresh private folder on the picked drive. I use those two rather than a drive search of my own. The choice of drive and the rules for a folder at a drive root then stay in one place, and the delta path picks its drive the way the rest of the program does.

The second weakness is the total itself. Files occupy whole clusters, but the present sum uses their exact lengths and relies on the fixed 16 MiB of spare room to absorb the difference. That is enough for a few large files, but not for thousands of small ones. If I only added a second drive, the decision to move there would rest on a figure that can be too low, so the two belong together.

Take 20,000 files of 2,000 bytes on a drive with 4,096-byte clusters and 80,000,000 bytes free. Today the total is 40,000,000 plus 16,777,216, which is 56,777,216, so the check passes. The files really occupy 81,920,000 bytes, more than the drive has, and the rebuild stops near its end. With rounding the need becomes 98,697,216 bytes, the shortage is known before the first file is written, and the other drive gets its chance.

For the plain case, take two records of 3 MiB and 5 MiB and a temporary drive with 20,000,000 bytes free. The need is 25,165,824 bytes both now and after rounding, because both sizes are whole multiples of any usual cluster. Today the answer is "too little disk space (25165824 bytes needed, 20000000 free)". Afterwards, if drive D has 1,000,000,000 bytes free and is the one picked, the set is rebuilt there. If no drive has more room, the answer is that same text with the same numbers.

Because the cluster size belongs to a drive, the need can no longer be one running total. I keep the record sizes in a vector and let MeasureRebuildRoom compute need and free bytes for the folder it is given. The root passed to ClusterSizeOf is the first three characters of the folder, the same convention TGFileInfo::SpaceNeeded documents. When the cluster size is unknown, a cluster of one byte gives the plain sum again, so such a drive is judged as it is today.

MakeRebuildFolder tries the setup temporary folder first, so when that drive has room, nothing about the location changes. When the drive is short, the folder there is deleted before the other drive is tried, and at most one of the two exists at any time. If GetSetupTempDir gives no folder at all, the answer stays "no private temporary folder". That failure concerns a private folder, not space, and I do not want to turn it into a search for another drive.

PickTempDrive measures once per process, and an update agent can run for a long time, so its answer may be old. That is why the folder from GetAltTempDir is measured again, against the need computed for its own cluster size, before it is accepted. If it is short too, it is deleted and the shortage of the temporary drive is reported. I keep the first drive's numbers in the message because that is the drive a user would think to clean up, and the text keeps its present form.

Clean-up needs the most care. DeleteSetupTempDirIfMade knows only the setup temporary folder, so each place that relies on it would leave a rebuilt set at the root of the other drive. DeleteRebuildFolder therefore calls it first and then removes the given folder with DeleteFolderTree if it still exists. The function does not have to know which kind of folder it was handed, which matters because the class has no member recording that and its header stays as it is.

One exit does no clean-up even today. When the kept package's hash does not decode to the 32 bytes of a digest, RebuildFromDelta returns after the temporary folder has been made and leaves it there. The case is probably rare, but with a folder that may lie at a drive root it should not stay. I delete the folder at that exit instead of moving the decoding earlier, so the order in which the reasons are found stays the same.

The failure exit after ApplyDelta releases the held files and then deletes the folder, and that order has to stay, since a held file cannot be removed. DropRebuiltSetup does the same for a set that has run or is not wanted. It now passes rebuiltFolder_ to the deletion and clears it afterwards, so the member does not keep naming a folder that is gone. HeldUnpackFiles holds whatever root it is given, so the set on the other drive is protected like one in the temporary folder.

RunSetupEngineOfFiles and KeepBase both take the folder as a parameter, so they work on the other drive without any change. What I cannot settle from this side is whether the engine run makes any assumption about the setup temporary folder. Since RunSetupEngine may also unpack to another drive, it probably does not, but that is worth checking on a machine with two fixed drives. Three comments that speak of the setup folder as the only target need new wording as well.

Tests should pin down the outcomes on real drives. With enough room, the set lands in the setup temporary folder as before. With a short temporary drive and a roomy second one, RebuildFromDelta returns an empty string, and after DropRebuiltSetup the folder on the second drive no longer exists. With both drives short, the text names the temporary drive's figures and neither folder remains. A delta that fails while it is applied on the second drive should likewise leave no folder there.

@@ -1,6 +1,6 @@
 // The Win32 host's side of delta updates: the kept base in the agent's own
-// folder, the rebuild of a delta into the held setup folder and the engine run
-// of the rebuilt set.
+// folder, the rebuild of a delta into a held folder (on another fixed drive when
+// the temporary folder's is short of room) and the engine run of the rebuilt set.
 #include <windows.h>
 
 #include <memory>
@@ -31,8 +31,69 @@
 // Room left over on the drive besides the rebuilt files.
 constexpr uint64_t kSpareBytes = 16u << 20;
 
+// The room a rebuilt set needs on one drive, and the room that is free there.
+struct RebuildRoom {
+    uint64_t need = kSpareBytes;
+    uint64_t free = 0;
+    bool Enough() const { return free >= need; }
+};
+
+// Measures the drive of `folder` for files of `sizes`, each of which takes whole clusters there.
+// E.g. files of 3 MiB and 5 MiB need 8 MiB plus the 16 MiB spare, 24 MiB; a file of 5000 bytes
+// counts as 8192 on a drive with 4 KiB clusters.
+RebuildRoom MeasureRebuildRoom(const std::vector<uint64_t>& sizes, const std::string& folder) {
+    RebuildRoom room;
+    // The drive's root is the folder's first three characters. With an unknown cluster size the
+    // files count with their plain sizes.
+    const int64_t known = ClusterSizeOf(folder.substr(0, 3));
+    const uint64_t cluster = known > 0 ? static_cast<uint64_t>(known) : 1;
+    for (const uint64_t size : sizes) {
+        room.need += size / cluster * cluster;
+        if (size % cluster != 0) room.need += cluster;
+    }
+    room.free = FreeBytesOf(folder);
+    return room;
+}
+
+// Makes the folder that files of `sizes` are rebuilt into: the setup temporary folder or, when
+// its drive is short of room, a fresh folder on another fixed drive that has enough. "" with the
+// reason in `error` when there is neither; no folder is left behind then.
+std::string MakeRebuildFolder(const std::vector<uint64_t>& sizes, std::string& error) {
+    const std::string folder = GetSetupTempDir();
+    if (folder.empty()) {
+        error = "no private temporary folder";
+        return "";
+    }
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const RebuildRoom room = MeasureRebuildRoom(sizes, folder);
+    if (room.Enough()) return folder;
+    DeleteSetupTempDirIfMade();
+    // The reason names the temporary folder's drive, also when the other one is short too.
+    error = "too little disk space (" + std::to_string(room.need) + " bytes needed, " +
+            std::to_string(room.free) + " free)";
+    if (!PickTempDrive()) return "";
+    const std::string other = GetAltTempDir();
+    if (other.empty()) return "";
+    // The drives are compared once per process, so the picked one is measured again now.
+    if (!MeasureRebuildRoom(sizes, other).Enough()) {
+        DeleteFolderTree(other);
+        return "";
+    }
+    error.clear();
+    return other;
+}
+
+// Deletes the folder MakeRebuildFolder made, on whichever drive it lies. Its files must have been
+// released before.
+void DeleteRebuildFolder(const std::string& folder) {
+    DeleteSetupTempDirIfMade();
+    // A folder on another drive is not the setup temporary folder and is still there.
+    if (!folder.empty() && GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        DeleteFolderTree(folder);
+}
+
 // The applier's host: base files from the kept base, each held against
-// writers while it is read; rebuilt files into the held setup folder.
+// writers while it is read; rebuilt files into the set's held folder.
 class KeptBaseHost : public DeltaHost {
 public:
     // Holds `files` by reference, so the HeldUnpackFiles must outlive the host; RebuildFromDelta
@@ -50,7 +111,7 @@
         // RebuildFromDelta can name the file an error stopped at.
         current_ = files_.JoinPath(folder_, path);
         bool existed = false;
-        // A file that already exists in the setup folder fails the call, so a delta naming one
+        // A file that already exists in the set's folder fails the call, so a delta naming one
         // path twice cannot overwrite a file it rebuilt earlier.
         return files_.BeginFile(current_, existed) && !existed;
     }
@@ -139,34 +200,30 @@
         header.targetSize != targetSize) {
         return "the delta is not the published package's";
     }
-    // The room the rebuilt files take, from the records' sizes.
-    uint64_t need = kSpareBytes;
+    // The rebuilt files' sizes, from the records: the room they take depends on the drive.
+    std::vector<uint64_t> sizes;
     // Records start right after the fixed header and the description, and each record's end is the
-    // next one's offset. E.g. records of 3 MiB and 5 MiB need 8 MiB plus the 16 MiB spare, 24 MiB.
+    // next one's offset.
     uint64_t offset = kDeltaHeaderSize + header.descriptionLength;
     for (uint32_t i = 0; i < header.records; ++i) {
         DeltaRecord record;
         if (const char* error = ReadDeltaRecord(*bytes, offset, record)) return error;
-        need += record.size;
+        sizes.push_back(record.size);
         offset = record.end;
     }
-    const std::string folder = GetSetupTempDir();
-    if (folder.empty()) return "no private temporary folder";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const uint64_t free = FreeBytesOf(folder);
-    // The room is checked before any file is written, so a full drive fails early instead of
+    // The room is checked before any file is written, so full drives fail early instead of
     // halfway through the apply.
-    if (free < need) {
-        DeleteSetupTempDirIfMade();
-        return "too little disk space (" + std::to_string(need) + " bytes needed, " +
-               std::to_string(free) + " free)";
-    }
+    std::string noFolder;
+    const std::string folder = MakeRebuildFolder(sizes, noFolder);
+    if (folder.empty()) return noFolder;
     std::string basePackageBytes;
     Sha256Digest base{};
     // The hex must decode to exactly as many bytes as a SHA-256 digest holds before it is copied
     // into `base`.
-    if (!FromHex(basePackage, &basePackageBytes) || basePackageBytes.size() != base.size())
+    if (!FromHex(basePackage, &basePackageBytes) || basePackageBytes.size() != base.size()) {
+        DeleteRebuildFolder(folder);
         return "the kept package's hash is damaged";
+    }
     std::copy(basePackageBytes.begin(), basePackageBytes.end(), base.begin());
 
     auto files = std::make_shared<HeldUnpackFiles>(folder);
@@ -191,7 +248,7 @@
     // set remains.
     if (!reason.empty()) {
         files->ReleaseAll();
-        DeleteSetupTempDirIfMade();
+        DeleteRebuildFolder(folder);
         return reason;
     }
     // The held set, its folder, start entry and description stay until RunRebuiltSetup or
@@ -223,7 +280,8 @@
     if (!rebuilt_) return;
     rebuilt_->ReleaseAll();
     rebuilt_.reset();
-    DeleteSetupTempDirIfMade();
+    DeleteRebuildFolder(rebuiltFolder_);
+    rebuiltFolder_.clear();
 }
 
 }  // namespace pd
